The lookup tests leave gaps and report failures poorly. The abbreviation checks try single spellings such as "--hel" and "--target", so a lookup that breaks one letter later goes unnoticed. We want "--help", "--prefix", "--version" and "--target-help" checked at each length, from the shortest accepted spelling tested today up to the complete word. The words from other languages should also be checked as not belonging to the driver, as the comment above them says. Failures in the lookup table should show which rule broke. Test names may change, but every existing check must remain.

The lookup cases sit in one instantiation called `Table`, and comments split it into rules: exact rows and joined arguments, abbreviations of long options, rows of another language, and the remapping prefix. Those comments help someone reading the source, but they do not reach the test output. A failing case is reported under the prefix `Table` with an index, and I have to count entries to learn which rule it belongs to. The failure message does give the input and the row found, so the rule is the missing part.

The larger gap is in the abbreviations. An abbreviation that is unique should stay unique as more of the same word is typed, because any row that starts with the longer spelling also starts with the shorter one. The present tests rely on this without checking it. `AbbreviationWithJoinedTwinStaysUnique` looks up "-hel" and "-target" and nothing between "-target" and the complete "-target-help". The table adds "-pref" and "-versio", again as single spellings.

Consider "-prefi". Under the present lines "-pref" is expected to give `OPT__prefix`, and "-pre" is expected to give `SPECIAL_UNKNOWN` because "--preprocess" also fits. If the search mishandled "-prefi", perhaps by treating the joined twin "--prefix=" as a second candidate at that length only, these cases would still pass. Under the new lines "-pref", "-prefi" and "-prefix" are all looked up with `CL_DRIVER`, and each must return `OPT__prefix`. A wrong answer for "-prefi" then fails with that spelling in the message.

I could add the missing spellings to the table as separate entries, but that would be long and easy to leave incomplete. The rule concerns a range of lengths, so I prefer a case that holds the shortest spelling, the complete word and the expected row, with a loop that cuts the word at each length. For "-target" and "-target-help" the lengths run from 7 to 12, which makes six lookups from one entry. "-he" to "-help" gives three, "-pref" to "-prefix" three, and "-versio" to "-version" two.

The starting points need care, because the tests must hold for the program as it stands. I take the shortest spelling that the present checks already expect to succeed for each word, and I do not guess at shorter ones. "-vers", for example, may well be unique too, but no check I rely on says so, and I would have to check the rows first. The longer spellings follow from the accepted ones: the set of rows that start with the input can only shrink, and the complete word is itself a row. A joined row that is a shorter prefix of the word would already have matched the starting spelling.

The upper bound of the loop is inclusive, so the complete word is looked up as well. That matters for "-help" and "-prefix", where the exact row has to be found even though a row with "=" added follows it. The two assertions of the present test are not lost: "-hel" is the second length of the "-help" entry, and "-target" is the first length of the "-target-help" entry. I use `EXPECT_EQ` inside the loop so that one run reports each length that fails, and I stream the spelling because the row number alone would say little.

The rows of another language have a different weakness. Their comment says they are found but are not the driver's, while the cases for "Wall", "I/usr/include" and "std=c++17" compare only the row that was found. The second half of the sentence is left to the reader at this point. `option_in_mask` answers that question directly, so I move these three cases to their own parameterised test, which looks the word up and then expects `option_in_mask` to be false for the same mask.

With "I/usr/include" and `CL_DRIVER`, the present lines accept any result as long as the row is `OPT_I`. The new lines require the same row and also require that it does not belong to `CL_DRIVER`. The row comparison has to be an `ASSERT_EQ`, because a failed search may return a special value such as `SPECIAL_UNKNOWN`, and that should not be handed to `option_in_mask` as a row. The function is probably tested on its own as well, but checking it on the result of the search ties the two halves of the comment together.

For the remaining cases, splitting the instantiation is enough. `LookupOption` keeps its body and its failure message, and the groups become `ExactAndJoined`, `Abbreviations` and `RemappingPrefix`. The prefix then names the rule in the test output. A name generator with a label per case would be more precise, but it would add a label to each entry for little gain, since the message already shows the input. The pair "-zzzz" and "zzzz" stays with the abbreviations, because it shows that a single dash reaches the joined `OPT_z` while two dashes match nothing.

The one visible effect outside the checks is the names: a test filter that spells out `Table/LookupOption` or the old abbreviation test would have to be adjusted. The loop builds each spelling with `std::string`, so `<string>` has to be included, and `std::strlen` comes from `<cstring>`, which is there already. The inputs, masks and expected rows of the existing table entries stay as they are.

@@ -1,6 +1,7 @@
 // Finding the row of a word: longest prefix, joined arguments, abbreviations
 // of long options, rows of other languages, the "-gno-" remapping prefix.
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,18 @@
                              << (row < option_row_count ? option_rows[row].text : "(special)");
 }
 
+// Words whose row exists but does not belong to the mask of the search.
+class OtherLanguageRow : public testing::TestWithParam<lookup_case> {};
+
+TEST_P(OtherLanguageRow, FoundOutsideMask) {
+  const lookup_case &c = GetParam();
+  size_t row = lookup_option(c.input, c.mask);
+  ASSERT_EQ(row, c.expected) << c.input;
+  EXPECT_FALSE(option_in_mask(row, c.mask)) << c.input;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Table, LookupOption,
+    ExactAndJoined, LookupOption,
     testing::Values(
         // Exact rows and joined arguments; the longest prefix wins.
         lookup_case{"o", CL_DRIVER, OPT_o}, lookup_case{"ofile", CL_DRIVER, OPT_o},
@@ -38,7 +49,11 @@
         lookup_case{"O2", CL_COMMON, OPT_O},
         // A row that is neither joined nor equal to the word does not match.
         lookup_case{"pipex", CL_DRIVER, SPECIAL_UNKNOWN},
-        lookup_case{"stdlib=libc++", CL_DRIVER, SPECIAL_UNKNOWN},
+        lookup_case{"stdlib=libc++", CL_DRIVER, SPECIAL_UNKNOWN}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Abbreviations, LookupOption,
+    testing::Values(
         // Abbreviations of long options.
         lookup_case{"-he", CL_DRIVER, OPT__help},
         lookup_case{"-hel=x", CL_DRIVER, SPECIAL_UNKNOWN},
@@ -46,22 +61,51 @@
         lookup_case{"-versio", CL_DRIVER, OPT__version},
         lookup_case{"-pref", CL_DRIVER, OPT__prefix}, // "--prefix" and "--prefix="
         lookup_case{"-pre", CL_DRIVER, SPECIAL_UNKNOWN}, // also "--preprocess"
-        lookup_case{"-zzzz", CL_DRIVER, SPECIAL_UNKNOWN}, lookup_case{"zzzz", CL_DRIVER, OPT_z},
+        lookup_case{"-zzzz", CL_DRIVER, SPECIAL_UNKNOWN}, lookup_case{"zzzz", CL_DRIVER, OPT_z}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OtherLanguageRow,
+    testing::Values(
         // Rows of another language are found but are not the driver's.
         lookup_case{"Wall", CL_DRIVER, OPT_Wall},
         lookup_case{"I/usr/include", CL_DRIVER, OPT_I},
-        lookup_case{"std=c++17", CL_DRIVER, OPT_std_c__17},
+        lookup_case{"std=c++17", CL_DRIVER, OPT_std_c__17}));
+
+INSTANTIATE_TEST_SUITE_P(
+    RemappingPrefix, LookupOption,
+    testing::Values(
         // The remapping prefix ends the search.
         lookup_case{"gno-foo", CL_DRIVER | CL_COMMON, SPECIAL_UNKNOWN},
         lookup_case{"gno-pubnames", CL_DRIVER, OPT_gno_pubnames},
         lookup_case{"gfoo", CL_DRIVER, OPT_g}));
 
-TEST(LookupOption, AbbreviationWithJoinedTwinStaysUnique) {
-  // "--help" is followed by the joined "--help=": "--hel" still means "--help".
-  EXPECT_EQ(lookup_option("-hel", CL_DRIVER), OPT__help);
-  // "--target-help" has no joined twin and is unique.
-  EXPECT_EQ(lookup_option("-target", CL_DRIVER), OPT__target_help);
+struct abbreviation_case {
+  const char *shortest; // where the check starts; a prefix of the word
+  const char *word;     // the complete option without its first "-"
+  size_t expected;
+};
+
+class LongOptionAbbreviation : public testing::TestWithParam<abbreviation_case> {};
+
+// Once an abbreviation is unique, typing more of the word keeps its row.
+TEST_P(LongOptionAbbreviation, KeepsRowUpToWholeWord) {
+  const abbreviation_case &c = GetParam();
+  const std::string word = c.word;
+  for (size_t length = std::strlen(c.shortest); length <= word.size(); ++length) {
+    const std::string input = word.substr(0, length);
+    EXPECT_EQ(lookup_option(input.c_str(), CL_DRIVER), c.expected) << input;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LongOptionAbbreviation,
+    testing::Values(
+        // Followed by the joined twins "--help=" and "--prefix=".
+        abbreviation_case{"-he", "-help", OPT__help},
+        abbreviation_case{"-pref", "-prefix", OPT__prefix},
+        abbreviation_case{"-versio", "-version", OPT__version},
+        // No joined twin.
+        abbreviation_case{"-target", "-target-help", OPT__target_help}));
 
 struct mask_case {
   size_t row;
